When the window turns out too large for the screen only after it is already shown, its contents are put inside a scroll area, and the control that had the keyboard focus loses it. The user's typing then goes nowhere. The focus should stay on the same control, and whenever such a window is sized to the screen, the focused control should be in view.

`ColocaEnPantalla` calls `EnvuelveEnDesplazamiento` when the window does not fit, then `AjustaAPantalla`. Wrapping moves the client area out of the window and into a `QScrollArea`, and `QWidget::setParent` clears the focus of any focused descendant of the widget it moves. Nothing after the call gives the focus back. This matters because the window is also placed again once the platform's frame is known, which can happen after it is shown and the user has started typing. In the constructor the focus is probably set only after the placing, so that path does not suffer.

There is a second, related gap. The `focusChanged` handler brings a control into view only when the focus moves. If the window is already wrapped and `AjustaAPantalla` makes it smaller, the focus does not move, so the focused control can end up partly outside the viewport.

I remember `focusWidget()` just before the wrapping and call `setFocus()` on it just after. Showing the scroll area first matters, because a child given to a visible main window is otherwise shown only later through the event loop, and the layout skips it until then. After `AjustaAPantalla` I activate the layout, so that the viewport has its final size, and scroll to the focused control explicitly. The geometry code now inside the lambda moves to a small local function, `TraeALaVista`, so the handler and the placing share one rule. Relying on the handler alone would not do: it does not run when the focus stays put, nor while the window is inactive. Always focusing the first box would be simpler, but would throw the user out of the box being filled in.

Take `FE3` focused when the wrapping happens on a shown window. Today `focusWidget()` is null afterwards; with the new lines it is `FE3` again. For the second gap, take a wrapped window scrolled to 0, with a focused control 20 pixels high at y 360 and a viewport that shrinks from 400 to 370 pixels. Today the offset stays 0 and the control's last 10 rows are cut off. With the new lines `ensureVisible` gets y 369 with a margin of 11, so the offset becomes 10 and the control is whole.

When there is no focused control, the new steps are skipped. A focused widget outside the client area, such as the menu bar, scrolls nothing, because the `isAncestorOf` check moves along with the geometry code. An inactive window does not grab the keyboard: `setFocus()` there only records which control receives the focus on activation. A test should show the window, focus a box other than the first, force the wrapping, and check that `focusWidget()` is still that box and that its rectangle lies inside the viewport. A second test should shrink an already wrapped window through a new placing and check the same rectangle.

@@ -29,6 +29,18 @@
 namespace Vespalba {
 
 namespace {
+
+// Scrolls `desplazamiento` as far as needed to show `control` whole. A
+// control outside the scrolled widget (the menu bar) scrolls nothing.
+void TraeALaVista(QScrollArea& desplazamiento, const QWidget& control) {
+    const QWidget* area = desplazamiento.widget();
+    if (!area->isAncestorOf(&control)) {
+        return;
+    }
+    const QRect donde(control.mapTo(area, QPoint(0, 0)), control.size());
+    desplazamiento.ensureVisible(donde.center().x(), donde.center().y(), donde.width() / 2 + 1,
+                                 donde.height() / 2 + 1);
+}
 
 QString Texto(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -169,13 +181,26 @@
             move(marco.topLeft());
             return;
         }
+        // Changing the client area's parent clears the focus of the control
+        // that has it: a window already shown gives it back.
+        QWidget* foco = focusWidget();
         EnvuelveEnDesplazamiento();
+        if (foco != nullptr) {
+            desplazamiento_->show();
+            foco->setFocus();
+        }
     }
     // Too large for the screen (a small screen, or a large scale factor):
     // the available size at most, its contents scrolling. In each direction
     // centred when that fits, else from the area's top or left edge, so that
     // the title bar and the menu are always on the screen.
     AjustaAPantalla(*this, tamanoDiseno_, marco_);
+    // The new size can leave the focused control out of view without the
+    // focus moving; the layout goes first, for the view's final size.
+    if (const QWidget* foco = focusWidget()) {
+        layout()->activate();
+        TraeALaVista(*desplazamiento_, *foco);
+    }
 }
 
 void FormVespalbaCivilNautico::EnvuelveEnDesplazamiento() {
@@ -197,13 +222,9 @@
     // destroyed (its QWidget part closes it), after this class's part is gone.
     connect(qApp, &QApplication::focusChanged, desplazamiento_,
             [desplazamiento = desplazamiento_](QWidget*, QWidget* ahora) {
-                QWidget* area = desplazamiento->widget();
-                if (ahora == nullptr || !area->isAncestorOf(ahora)) {
-                    return;
+                if (ahora != nullptr) {
+                    TraeALaVista(*desplazamiento, *ahora);
                 }
-                const QRect donde(ahora->mapTo(area, QPoint(0, 0)), ahora->size());
-                desplazamiento->ensureVisible(donde.center().x(), donde.center().y(),
-                                              donde.width() / 2 + 1, donde.height() / 2 + 1);
             });
     // Resizable now, up to the design's size.
     layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
